When an image transfer or a relative placement fails, there is too little to tell why. If the first command is refused, a later chunk cannot be added, or the last chunk does not complete the image, nothing records the sizes, format or byte counts involved. A refused relative placement does not say which parent was asked for or where the parent chain broke. An image sent with neither id nor number can fail to display without its error message surviving. Log these details as warnings, and keep replies to the client exactly as they are.

The failures in transmit and display all end in a Reply whose message is a fixed text. That is right for the client, which knows what it sent, but it is thin for someone reading the engine's log. When LoadingImage::init, addData or complete fails, the code calls failed with encodeError and returns. The declared size, the format and the number of bytes received are all at hand at that moment, and none of them is recorded.

The comment on encodeReply in the header says that it logs an error message whether or not it is sent. The message text is therefore already covered for replies that reach it, and I do not want to log it a second time. What the new warnings should add is the data behind the message. The ids go in as well, so that a warning can be matched to its command.

One failure does not reach the reply at all. After a transmit-and-display, the result of display is copied into result, but the comment below that block says that an image sent with neither id nor number gets an empty reply even when displaying it failed. An empty Reply carries the message OK, so the text of the display error is lost there. This is the one place where the message itself belongs in the warning, and only when implicit is true.

Take a client that sends a=T with P=9 and gives neither an image id nor a number, while no image 9 is stored. Today display returns "ENOPARENT: parent image not found", that text is copied into result, and the client gets an empty reply. With the new lines there are two warnings. The first gives the new image's id, p=0, P=9 and Q=0. The second says that the unnamed image is not displayed, and gives its id and the ENOPARENT text. The reply is still empty.

For a transfer that cannot be completed, consider i=7 with s=10 and v=10 in rgba, where only 300 bytes arrive. Ten by ten pixels at four bytes each need 400 bytes, so complete presumably refuses the data. At present only the error text comes out of this call. The new warning reads "transfer not completed: i=7 I=0 s=10 v=10 format=rgba bytes=300", and the shortfall can be worked out from that line alone.

I take that snapshot before calling complete rather than in the failure branch. The function works on the collected bytes and may already have inflated or released some of them when it gives up, so loading.data.len is only trustworthy beforehand. The snapshot is a small struct of numbers and costs next to nothing on the successful path. It holds no pointer into the loading state, so the later deinit does not matter to it.

A failed chunk is different because the transfer stays open without it, as the existing comment says. Any later failure of the same image may be a consequence of this one. The warning therefore gives the transfer's declared size and the bytes held, followed by the size of the refused payload and the m flag as 0 or 1. With m=0 the reader can tell that the client believes it has finished while the storage still holds the transfer.

When init refuses the first command there is no LoadingImage to describe, so the warning reads the Transmission directly. It includes the medium as well as S and O, since a file or shared memory request can fail on those. An unrecognised f value is parsed as rgba with bad_format set, so printing the format alone would mislead, and the warning says "unrecognised" in that case. For media other than direct, the payload is probably a path or an object name. I log only its length, because its content has no place in a log.

For relative placements, the reply carries the ids of the new placement but nothing about the parent. Six checks can refuse the request once the parent branch is entered, and the last three depend on a walk through the chain. I want P and Q as the client sent them, the last placement the walk stood on, and the number of steps taken from the parent. A small record that is filled in as the search proceeds serves all six returns, and one helper logs it and then calls failed with the unchanged message.

The walk already counts ancestors, and that count moves into the record. The comparison against max_chain_parent_steps still happens after the increment, so the same chains are accepted and refused. The loop becomes a while because its for header no longer declares anything. The order of the checks also stays: a missing ancestor first, then a cycle, then the depth.

As an example of a cycle, let placement 1 of image 2 hang from placement 1 of image 1, and let the client display image 1 with p=1, P=2 and Q=1. The walk starts at the parent, finds that its own parent is the key being placed, and returns "ECYCLE: parent chain creates a cycle". The client still gets that text. The log now also has "relative placement refused: i=1 p=1 P=2 Q=1 reached i=2 p=1 steps=0", which names the placement that closes the loop.

When Q is 0 the parent is picked by the engine, and it may have an engine-side key. Printing its number as p would suggest a placement id that the client never used. I compare the key's tag with that of an external key and label the number "internal" otherwise. Before any parent placement has been found, the warning stops after Q, because there is nothing reached to report.

For the formatting I follow the convention in the command and image headers, where a put overload next to a type appends it to a log::Record. The existing calls pass log::warn a text and one value, and each new warning does the same with one struct. I only rely on Record::append taking text, so numbers go through std::to_chars into a 20-character buffer, which fits the largest 64-bit value. An alternative is to extend the reply messages themselves, but clients may match on those texts, so I leave them alone.

Tests should pin down first that the replies are identical for each failure: the same message and the same ids, and still an empty reply for the unnamed image. If the test setup can capture log output, three cases are worth checking: the short rgba transfer, the unnamed image with a missing parent, and the two-placement cycle. A depth test at the limit is useful too, since the step counter now lives in the record. Successful transfers and placements should produce none of these warnings.

@@ -2,6 +2,7 @@
 // placements at the cursor, virtual ones and ones relative to another placement.
 
 #include <algorithm>
+#include <charconv>
 
 #include "lib/log.h"
 #include "terminal/kitty/graphics_exec.h"
@@ -31,6 +32,134 @@
 Reply failed(Reply identity, std::string_view message) {
     identity.message = message;
     return identity;
+}
+
+// The records below are what the log says about a failure beyond the text of the reply. Labels of
+// one letter are the control keys of the command.
+
+// Appends a label and a number, as in " i=7".
+void appendNamed(log::Record &r, std::string_view label, std::uint64_t value) {
+    char digits[20]; // fits the largest 64-bit value
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    r.append(label);
+    r.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+constexpr std::string_view formatName(graphics_command::Format f) {
+    switch (f) {
+    case graphics_command::Format::rgb: return "rgb";
+    case graphics_command::Format::rgba: return "rgba";
+    case graphics_command::Format::png: return "png";
+    }
+    return "unknown";
+}
+
+constexpr std::string_view mediumName(graphics_command::Medium m) {
+    switch (m) {
+    case graphics_command::Medium::direct: return "direct";
+    case graphics_command::Medium::file: return "file";
+    case graphics_command::Medium::temporary_file: return "temporary_file";
+    case graphics_command::Medium::shared_memory: return "shared_memory";
+    }
+    return "unknown";
+}
+
+// The first command of a transfer as the client sent it. Only the payload's length is logged: for
+// media other than `direct` it names a file or an object.
+struct RequestDetail {
+    const graphics_command::Transmission &sent;
+    std::uint64_t payload;
+};
+void put(log::Record &r, const RequestDetail &d) {
+    appendNamed(r, " i=", d.sent.image_id);
+    appendNamed(r, " I=", d.sent.image_number);
+    appendNamed(r, " s=", d.sent.width);
+    appendNamed(r, " v=", d.sent.height);
+    r.append(" format=");
+    r.append(d.sent.bad_format ? std::string_view("unrecognised") : formatName(d.sent.format));
+    r.append(" medium=");
+    r.append(mediumName(d.sent.medium));
+    appendNamed(r, " S=", d.sent.size);
+    appendNamed(r, " O=", d.sent.offset);
+    appendNamed(r, " payload=", d.payload);
+}
+
+// A transfer under way: what it declared and how many bytes it holds.
+struct TransferDetail {
+    std::uint32_t image_id = 0;
+    std::uint32_t image_number = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    graphics_command::Format format = graphics_command::Format::rgba;
+    bool compressed = false;
+    std::uint64_t bytes = 0;
+
+    static TransferDetail of(const LoadingImage &loading) {
+        const Image &image = loading.image;
+        return {image.id,     image.number, image.width, image.height,
+                image.format, image.compression != graphics_command::Compression::none, loading.data.len};
+    }
+};
+void put(log::Record &r, const TransferDetail &d) {
+    appendNamed(r, " i=", d.image_id);
+    appendNamed(r, " I=", d.image_number);
+    appendNamed(r, " s=", d.width);
+    appendNamed(r, " v=", d.height);
+    r.append(" format=");
+    r.append(formatName(d.format));
+    if (d.compressed) r.append(" compressed");
+    appendNamed(r, " bytes=", d.bytes);
+}
+
+// A chunk that could not be added to its transfer.
+struct ChunkDetail {
+    TransferDetail transfer;
+    std::uint64_t payload = 0;
+    bool more_chunks = false;
+};
+void put(log::Record &r, const ChunkDetail &d) {
+    put(r, d.transfer);
+    appendNamed(r, " payload=", d.payload);
+    appendNamed(r, " m=", d.more_chunks ? 1 : 0);
+}
+
+// A display error that no reply carries.
+struct HiddenFailure {
+    std::uint32_t image_id = 0;
+    std::string_view message;
+};
+void put(log::Record &r, const HiddenFailure &d) {
+    appendNamed(r, " i=", d.image_id);
+    r.append(" ");
+    r.append(d.message);
+}
+
+// A relative placement, the parent it asked for and how far the search along the chain came.
+struct ParentTrace {
+    std::uint32_t image_id = 0;
+    std::uint32_t placement_id = 0;
+    std::uint32_t parent_id = 0;
+    std::uint32_t parent_placement_id = 0;
+    std::optional<PlacementKey> reached; // none until a parent placement is found
+    std::uint32_t steps = 0;             // taken upwards from the parent
+};
+void put(log::Record &r, const ParentTrace &d) {
+    appendNamed(r, " i=", d.image_id);
+    appendNamed(r, " p=", d.placement_id);
+    appendNamed(r, " P=", d.parent_id);
+    appendNamed(r, " Q=", d.parent_placement_id);
+    if (!d.reached) return;
+    // An engine-side number is labelled apart, since the client never sent it.
+    const bool client_named = d.reached->tag == PlacementKey::external(0, 0).tag;
+    appendNamed(r, " reached i=", d.reached->image_id);
+    appendNamed(r, client_named ? " p=" : " internal=", d.reached->id);
+    appendNamed(r, " steps=", d.steps);
+}
+
+// Like `failed`, for a relative placement: the reply has no room for the parent, so it is logged.
+Reply parentFailed(Reply identity, std::string_view message, const ParentTrace &trace) {
+    log::warn(log_scope, "relative placement refused:", trace);
+    return failed(identity, message);
 }
 
 bool idInUse(const ImageStorage &storage, std::uint32_t id) { return storage.images.contains(id); }
@@ -83,7 +212,11 @@
         if (storage.loading->frame) return transmitAnimationFrame(alloc, io, t, command);
         identity = storage.loading->reply;
         // A failed chunk is missing from the image; the transfer stays open.
-        if (auto r = storage.loading->addData(alloc, command.payload); !r) return failed(identity, encodeError(r.error()));
+        if (auto r = storage.loading->addData(alloc, command.payload); !r) {
+            log::warn(log_scope, "chunk missing from open transfer:",
+                      ChunkDetail{TransferDetail::of(*storage.loading), command.payload.size(), tr.more_chunks});
+            return failed(identity, encodeError(r.error()));
+        }
         if (tr.more_chunks) return {};
         // Takes over the parked transfer's contents before its record is destroyed. Clearing the
         // pointer lets the next transmission start afresh.
@@ -100,7 +233,10 @@
             storage.delete_(alloc, t, d);
         }
         auto init = LoadingImage::init(alloc, io, command, storage.loading_limits);
-        if (!init) return failed(identity, encodeError(init.error()));
+        if (!init) {
+            log::warn(log_scope, "transfer refused:", RequestDetail{tr, command.payload.size()});
+            return failed(identity, encodeError(init.error()));
+        }
         loading = *init;
         // Done at the first chunk, so the id is kept in the parked transfer until the image is
         // complete.
@@ -117,8 +253,11 @@
         }
     }
 
+    // Taken first, as a failed completion may already have used up the collected bytes.
+    const TransferDetail received = TransferDetail::of(loading);
     auto completed = loading.complete(alloc);
     if (!completed) {
+        log::warn(log_scope, "transfer not completed:", received);
         loading.deinit(alloc);
         return failed(identity, encodeError(completed.error()));
     }
@@ -151,6 +290,9 @@
         result.image_number = placed.image_number;
         result.placement_id = placed.placement_id;
         result.frame = placed.frame;
+        // The empty reply below drops the message, so it is logged here.
+        if (implicit && placed.message != "OK")
+            log::warn(log_scope, "unnamed image not displayed:", HiddenFailure{id, placed.message});
     }
     // An image sent with neither id nor number gets an empty reply, even when displaying it
     // failed.
@@ -182,7 +324,9 @@
     } else if (d.parent_id != 0) {
         // Clears out dead placements first, so that none of them is picked as the parent.
         storage.reapGarbagePlacements(s);
-        if (!storage.images.contains(d.parent_id)) return failed(reply, "ENOPARENT: parent image not found");
+        ParentTrace trace{image_id, d.placement_id, d.parent_id, d.parent_placement_id};
+        if (!storage.images.contains(d.parent_id))
+            return parentFailed(reply, "ENOPARENT: parent image not found", trace);
         std::optional<PlacementKey> parent;
         if (d.parent_placement_id != 0) {
             const auto key = PlacementKey::external(d.parent_id, d.parent_placement_id);
@@ -195,21 +339,25 @@
                 if (!parent || k.tag > parent->tag || (k.tag == parent->tag && k.id < parent->id)) parent = k;
             }
         }
-        if (!parent) return failed(reply, "ENOPARENT: parent placement not found");
+        if (!parent) return parentFailed(reply, "ENOPARENT: parent placement not found", trace);
+        trace.reached = parent;
         // Without a placement id the new placement gets a fresh key, so it cannot equal its parent
         // or an ancestor.
-        if (d.placement_id != 0 && *parent == own_key) return failed(reply, "EINVAL: placement cannot be its own parent");
+        if (d.placement_id != 0 && *parent == own_key)
+            return parentFailed(reply, "EINVAL: placement cannot be its own parent", trace);
         const Placement *at = storage.placements.get(*parent);
         // Walks from the parent up to a placement that is not itself relative. Example of a cycle:
         // B hangs from A, and A is displayed again with parent B; the walk starts at B, finds A as
         // its parent and stops, since A is the key being placed.
-        for (std::uint32_t ancestors = 0; at->location.tag == Placement::Location::Tag::parent;) {
+        while (at->location.tag == Placement::Location::Tag::parent) {
             const Placement *next = storage.placements.get(at->location.key);
-            if (!next) return failed(reply, "ENOENT: parent chain ancestor not found");
+            if (!next) return parentFailed(reply, "ENOENT: parent chain ancestor not found", trace);
             if (d.placement_id != 0 && at->location.key == own_key)
-                return failed(reply, "ECYCLE: parent chain creates a cycle");
+                return parentFailed(reply, "ECYCLE: parent chain creates a cycle", trace);
             // With the new placement the chain must stay within what resolveChain draws.
-            if (++ancestors >= ImageStorage::max_chain_parent_steps) return failed(reply, "ETOODEEP: parent chain too deep");
+            if (++trace.steps >= ImageStorage::max_chain_parent_steps)
+                return parentFailed(reply, "ETOODEEP: parent chain too deep", trace);
+            trace.reached = at->location.key;
             at = next;
         }
         placement.location = Placement::Location::parent(*parent, d.horizontal_offset, d.vertical_offset);
